The main window tests have no case for a user who opens the source dialog with the browse button, enters another folder and then closes the dialog without confirming. Pin down that the current source, selected folder, listed recordings and stored folder setting survive, so that a cancelled browse cannot silently lose the user's place.

The header comment promises that the file manager is tested as it answers the browse command, but it says nothing about a browse that the user abandons. The check just before PulledSourceEmptiesTheWindow expects 3 rows with the filter for group 0 off, which is probably the end of a browse confirmed with OK. AskForSource returns nothing when its dialog is cancelled, and the source dialog stores its choice only on OK. A regression in either rule would probably go unnoticed here.

I want a separate test, because a cancelled browse should start from a freshly opened source with the default filters. The test selects the first recording folder and requires 4 rows. It then clicks the BtnBrowse button and handles the modal dialog from a QTimer, since the click probably blocks until the dialog ends. Closing an untouched dialog would prove little, because the stored folder and the offered folder would be the same. The timer therefore puts the path of the second recording folder into folderEdit before it calls close(). I use close() because that is what a user does to dismiss the window, and it should end the dialog as a cancel, which still has to be checked against the dialog's base class.

With folders[0] selected and the path of folders[1] entered, the expected result is the old sourcePath(), folders[0] as selectedFolder(), 4 rows, and Card().string() as the SOURCE/FOLDER setting. If the entered path were accepted by mistake, sourcePath() would name the second folder and the path comparison would fail. If the dialog stored its text without OK, the ReadSetting comparison would fail even though the window looked right.

The dialogSeen flag matters, because without it a browse button that did nothing would satisfy every other expectation. WaitForSource runs before the comparisons, so that a source wrongly opened in the background has time to show itself. The header comment also has to mention the cancelled case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The file manager as the user meets it in the main window: filled from the
 // start-up source, following the layouts (screenshots of both), answering
-// the filter buttons and the browse command, and emptied when the source
-// disappears.
+// the filter buttons and the browse command (cancelled too), and emptied
+// when the source disappears.
 #include "KestrelTestApp.h"
 
 #include "FileFixtures.h"
@@ -145,6 +145,33 @@
     EXPECT_EQ(filer->RowCount(), 3); // the filter stays off for group 0
 }
 
+TEST_F(FileManagerInMainWindow, CancelledBrowseKeepsTheSource) {
+    auto dlg = Start();
+    CFilerContainerDlg* filer = Filer(*dlg);
+    const auto folders = filer->tree()->Children(filer->tree()->Children(kNoItem)[0]);
+    filer->tree()->Select(folders[0]);
+    ASSERT_EQ(filer->RowCount(), 4);
+    const std::string before = filer->sourcePath();
+
+    // Another folder is entered, but the dialog is closed without OK.
+    const fs::path second = Card() / filer->tree()->ItemText(folders[1]);
+    bool dialogSeen = false;
+    QTimer::singleShot(100, [&] {
+        auto* dialog = qobject_cast<CSourceOpenDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialogSeen = true;
+        dialog->folderEdit()->setText(QString::fromStdString(second.string()));
+        dialog->close();
+    });
+    QTest::mouseClick(BottomButtonAt(*dlg, BtnBrowse), Qt::LeftButton);
+    EXPECT_TRUE(dialogSeen);
+    WaitForSource(*dlg);
+    EXPECT_EQ(filer->sourcePath(), before);
+    EXPECT_EQ(filer->selectedFolder(), folders[0]);
+    EXPECT_EQ(filer->RowCount(), 4);
+    EXPECT_EQ(playcore::ReadSetting(dir_.path(), "SOURCE", "FOLDER"), Card().string());
+}
+
 TEST_F(FileManagerInMainWindow, PulledSourceEmptiesTheWindow) {
     auto dlg = Start();
     CFilerContainerDlg* filer = Filer(*dlg);
